The charset comparison with Python's codecs is skipped as "/usr/bin/python3 is not available" whenever the script prints nothing, even if Python started and then failed. A broken script or an unknown codec therefore looks like a missing interpreter, and the tables go unchecked. The skip should be kept for an interpreter that cannot be run. A failing script, or an output line without all 255 byte values, should fail the test.

`PythonLines` returns only the output lines, and the test reads an empty vector as "not available". That vector is empty in several different situations: `popen` fails, the shell cannot find or execute `/usr/bin/python3`, or Python starts and stops with an error before printing. The exit status that would separate them is lost, because `pclose` runs only as the deleter of the `unique_ptr` and nobody looks at its result. So a fault in the test's own script disables the comparison and reports a harmless reason for it.

The exit status already carries the answer. `popen` goes through the shell, which exits with 127 for a command it does not find and with 126 for one it finds but cannot execute. I make the helper return the exit code and hand the lines back through a parameter, and the test skips on just those two codes. A failed `popen` also returns 127, so it still leads to a skip as it does today. Checking beforehand with `access` whether the file is executable is another option, but it says nothing about how the script ended, so the status would be needed anyway. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which belongs to POSIX just as `popen` does.

Take a misspelt name in the first place of the codec list. Python raises a `LookupError` and exits with 1 without printing a line. Under the present lines `Lines.empty()` is true and the test is skipped. Under the new lines the exit code is 1, so `ASSERT_EQ(ExitCode, 0)` fails, and Python's traceback still goes to stderr. If the interpreter is missing, the code is 127 and the skip message is the same as now.

The inner loop has a related weakness: it runs for as long as `Hexes >> Hex` succeeds. A line holding 200 values would compare 200 bytes and say nothing about the other 55, and an empty line would compare none. The script prints `range(1, 256)`, so `B` has to stand at 256 when the loop ends. I declare `B` before the loop and check that afterwards, naming the charset in the message. A line with too many values fails the same check.

`pclose` must run exactly once, so I pass it `Pipe.release()`. The smart pointer still closes the pipe if a string operation throws earlier. The reading loop goes on until `fgets` returns null, so Python is not cut off while writing. If the process is ended by a signal, or `pclose` itself returns -1, `WIFEXITED` is false and the helper returns -1, which fails the assertion instead of causing a skip. The check on the number of lines stays, since a clean exit alone does not prove that there is one line for each codec.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,19 +27,25 @@
                               "ISO-8859-5", "koi8-r",       "koi8-u",         "KOI8-WIN",
                               "WIN-KOI8",   "Windows-1251", "x-mac-cyrillic", "Latin1"};
 
-// Lines of /usr/bin/python3's output for Script; empty when it cannot run.
-std::vector<std::string> PythonLines(const std::string& Script) {
-  std::vector<std::string> Lines;
+// The shell's exit codes for a command it cannot execute and for one it does not find.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// Runs Script with /usr/bin/python3, adds the lines of its output to Lines and
+// returns the exit code: kNotFound when no shell could be started, -1 when the
+// process did not end by exiting.
+int RunPython(const std::string& Script, std::vector<std::string>& Lines) {
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(("/usr/bin/python3 -c '" + Script + "'").c_str(), "r"),
                                              pclose);
-  if (!Pipe) return Lines;
+  if (!Pipe) return kNotFound;
   char Buffer[4096];
   while (fgets(Buffer, sizeof Buffer, Pipe.get()) != nullptr) {
     std::string Line = Buffer;
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
     Lines.push_back(Line);
   }
-  return Lines;
+  const int Status = pclose(Pipe.release());
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 std::string FromHex(const std::string& Hex) {
@@ -148,15 +155,21 @@
   Script +=
       "]:\n print(\" \".join(bytes([b]).decode(c, \"replace\").replace(\"\\ufffd\", chr(b)).encode().hex() "
       "for b in range(1, 256)))";
-  const std::vector<std::string> Lines = PythonLines(Script);
-  if (Lines.empty()) GTEST_SKIP() << "/usr/bin/python3 is not available";
+  std::vector<std::string> Lines;
+  const int ExitCode = RunPython(Script, Lines);
+  if (ExitCode == kCannotExecute || ExitCode == kNotFound)
+    GTEST_SKIP() << "/usr/bin/python3 is not available";
+  // Python ran: a script that fails is a fault of this test, not a reason to skip it.
+  ASSERT_EQ(ExitCode, 0) << Script;
   ASSERT_EQ(Lines.size(), std::size(Codecs));
   for (size_t I = 0; I < Lines.size(); ++I) {
     std::istringstream Hexes(Lines[I]);
     std::string Hex;
-    for (int B = 1; Hexes >> Hex; ++B)
+    int B = 1;
+    for (; Hexes >> Hex; ++B)
       EXPECT_EQ(TwkTranslator::TranslateFrom(Codecs[I].first, std::string(1, char(B))), FromHex(Hex))
           << Codecs[I].first << " byte " << B;
+    EXPECT_EQ(B, 256) << Codecs[I].first << ": not one value for each byte";
   }
 }
 
